Several ResourceRepository tests look only at the first request the fake service received, or at no request. replyShapes never checks how often a call went out, and the tests for the base path, the download, the PDF conversion and the analytics event take the first recorded request and ignore any others. A repository call that was sent twice, for example again after a failed reply, would pass unnoticed. These tests should fail unless the service received exactly the one expected request, because the repository promises not to retry and a repeated upload or event has real effects.

The repository is documented as having no state, no cache and no retry. The header comment of this test file says that everyOperation checks that exactly one signed POST went out. For replyShapes the same comment promises only the right exception, and the remaining tests are described by topic alone. So the promise of a single request is tested for ordinary replies, but not for failing replies or for the transfers.

The cause is how these tests read the recorded requests. replyShapes queues a reply, compares the text from outcomeOf with the expected outcome and ends there, so it never looks at the recorded requests. The other four tests call value(0) on the list from requests() or requestsTo(). That gives the first request and says nothing about the length of the list. If the list is empty, value(0) returns a default request, so a missing call only shows up as a confusing mismatch in some later field.

Failing replies are where this matters most, because a retry is most tempting there. Suppose a replyShapes row queues a reply with HTTP status 502 and expects "HttpClientException badResponse". If the repository tried again, the queued reply would already be used up, and the second answer would come from whatever the fake service does with a path it has no reply for. That is probably another error status, which would give the same outcome text. Under the present code such a row still passes. Once the recorded requests are compared, the service holds two POST entries where one is expected, and the row fails.

The base path test shows the same thing after a success. If getQiNiuToken were sent twice, requests().value(0).path would still be "api/tem.app_shared/getToken" and today's comparison would hold. With the whole list compared, the actual value is "POST api/tem.app_shared/getToken" two times against an expected list with one such entry, so the test fails. With a single request both versions pass. The new comparison includes the path that the old one checked, so it can replace the old one without losing anything, and it also pins the method.

I could add a bare size check in each of the five tests. That would catch the repetition, but the failure would say only that 2 is not 1, and the method and path would need comparisons of their own. I prefer a small helper, sentRequests, which turns everything the service received into "METHOD path" lines in order of arrival. One QCOMPARE against a list with one entry then covers the count, the method and the path together. It also catches an extra request to some other path, which requestsTo() would filter out.

The helper returns plain data, and the comparison stays in the test functions. QCOMPARE leaves the function it stands in when it fails, so a checking helper would return to its caller, and the test would carry on with a request that may not exist. With the comparison in the test body, everything after it can rely on exactly one recorded request. That is why first() is safe where the tests go on to read headers, form fields or the query.

In the download test the comparison belongs after the check of got against error, so that a wrong error kind is still reported first. It applies to each row, whether the file was stored or the download was refused, and it expects a single GET of files/a.tkvqs. A 404 is the interesting case: a second attempt would probably end in badResponse as well, and the older file would still be untouched, so nothing in the present test would tell the two behaviours apart.

The PDF and analytics tests use sample routes rather than queued replies. A route answers every request to its path, so a second upload or a second event would get the same good answer as the first and leave the response checks satisfied. In production a repeated upload costs a second conversion, and a repeated app_open event would probably be counted twice. Both tests read their request from requestsTo(), and both can take the first entry of requests() once the full list is known to hold only that call.

What I rely on is that these calls really send one request today. The documented behaviour of the repository says so, and showFirstScreen only sets the headers of later requests. I also take the analytics event to be a POST, since it carries a JSON body. That is an inference, and running the test settles it.

No production code has to change, and no existing expectation becomes weaker. The header comment should also say that replyShapes checks for repeated calls and that the remaining tests check for a single request, so that a reader who adds another test there knows the rule. The existing rows of replyShapes need no change, because each already carries the path that the new comparison needs.

@@ -4,9 +4,10 @@
  * with a queued reply, the expected path and fields, and a text result. The lambda awaits one
  * repository call and flattens the result to text with the describe helpers. everyOperation checks
  * that exactly one signed POST went out with the expected fields and key order. replyShapes checks
- * which exception, if any, an odd reply produces. The remaining tests cover a service below a base
- * path, downloads that replace a file as a whole or not at all, the PDF conversion upload, and the
- * analytics call.
+ * which exception, if any, an odd reply produces, and that the call is not repeated because of it.
+ * The remaining tests cover a service below a base path, downloads that replace a file as a whole
+ * or not at all, the PDF conversion upload, and the analytics call; each of them also checks that
+ * its call reached the service exactly once.
  */
 #include "await_task.h"
 #include "fake_backend.h"
@@ -128,6 +129,19 @@
     std::sort(keys.begin(), keys.end());
     keys.append("signature");
     return keys;
+}
+
+// Everything the service received, as "METHOD path" lines in the order of arrival. Comparing the
+// whole list shows a missing, a repeated and an unexpected request alike, which a look at the
+// first request does not.
+QStringList sentRequests(const fake::FakeService &service)
+{
+    QStringList lines;
+    const auto received = service.requests();
+    for (const fake::RecordedRequest &request : received) {
+        lines.append(QString::fromLatin1(request.method) + " " + request.path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -682,6 +696,9 @@
         ResourceRepository repository(backend.businessService());
         backend.service().queueReply(path, reply);
         QCOMPARE(outcomeOf(invoke(repository)), outcome);
+        // The repository never retries. The outcome alone may not show a second try, because that
+        // one can fail in the same way as the first.
+        QCOMPARE(sentRequests(backend.service()), QStringList{"POST " + path});
     }
 
     // The service may live below a path: both halves of the service are reached under it, the
@@ -701,9 +718,9 @@
                                                          QJsonObject{{"url", "u"}, {"data", "d"}}));
         QCOMPARE(await(repository.getQiNiuToken()).data, QStringLiteral("d"));
         // The service records the path relative to the base, so it matches the unprefixed route
-        // name.
-        QCOMPARE(backend.service().requests().value(0).path,
-                 QStringLiteral("api/tem.app_shared/getToken"));
+        // name. Only the token call goes out: urlOf above just builds an address.
+        QCOMPARE(sentRequests(backend.service()),
+                 QStringList{"POST api/tem.app_shared/getToken"});
     }
 
     void downloadThroughTheRepository_data()
@@ -751,7 +768,10 @@
             got = httpErrorKindName(e.kind());
         }
         QCOMPARE(got, error);
-        QCOMPARE(backend.service().requests().value(0).header("token"), QByteArray("tok-1"));
+        // One GET whatever the reply: a refused download is reported to the caller, not tried
+        // again.
+        QCOMPARE(sentRequests(backend.service()), QStringList{"GET files/a.tkvqs"});
+        QCOMPARE(backend.service().requests().first().header("token"), QByteArray("tok-1"));
         if (error.isEmpty()) {
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), reply.body);
@@ -792,7 +812,11 @@
         // fields and part headers.
         QVERIFY(lastSent > 5000);
 
-        const auto request = backend.service().requestsTo("api/tem.app_public/fileToPdf").value(0);
+        // The sample route would answer a second upload just as well, so the response does not
+        // show whether the document went out once.
+        QCOMPARE(sentRequests(backend.service()),
+                 QStringList{"POST api/tem.app_public/fileToPdf"});
+        const auto request = backend.service().requests().first();
         QCOMPARE(request.signature, fake::RecordedRequest::Signature::Valid);
         QStringList names;
         for (const auto &field : request.formFields) {
@@ -818,7 +842,9 @@
         // The sample route answers the analytics call with 204 and no body.
         const HttpResponse response = await(repository.googleAnalytics("u7"));
         QCOMPARE(response.statusCode, 204);
-        const auto request = backend.service().requestsTo("mp/collect").value(0);
+        // One start is one event; the route would accept a repeated one without complaint.
+        QCOMPARE(sentRequests(backend.service()), QStringList{"POST mp/collect"});
+        const auto request = backend.service().requests().first();
         // The measurement id and API secret travel in the query string, not the body.
         QCOMPARE(request.query.queryItemValue("measurement_id"), QStringLiteral("G-TEST000000"));
         QCOMPARE(request.query.queryItemValue("api_secret"),
